Undoing the removal of every slot should be one complete operation. Today the undo overwrites slot 1 and stops its voices before it knows whether the remaining slots can go back, so a refusal leaves the list half restored. When the removed slot was the only one, the undo also skips the state-changed mark and the desk slot recheck that end other restores, and redo skips both after it refills slot 1. Such an undo should either put back what the record holds or leave the list untouched, and both directions should finish with the mark and the recheck.

When a `RemoveEdit` has `allRemoved` set, undo works in two halves. It first queues the token of the slot left behind, saves that slot in `e.resetSlot` and writes `copies[0]` over it. Only then does it build the lists for the remaining slots and hand them to `restoreSlots`. That function has its own conditions for refusing, and its result is ignored here. By the time it refuses, slot 1 is already replaced and its voices are already told to stop.

The second gap is at the end of the operation. `restoreSlots` finishes with `markStateChanged` and `recheckDeskSlots`, but it returns 0 earlier when there is nothing to put back. Removing the only slot produces exactly that case on undo, because the first copy goes into slot 1 and the rest is empty. Redo has a similar gap: after `removeSlots` it writes `e.resetSlot[0]` into slot 1 and stops there. `removeSlots` probably does its own mark and recheck, but it does so before slot 1 gets its final contents. `putSlot` may mark the state itself, which I still have to check, but a second mark is harmless because it only stores true in a flag.

For the refusal, I want the same conditions evaluated before anything is touched. Copying them into `applyKind` would leave two versions that can drift apart, so I move them into a small file-local function, `indicesFit`, which both places call. It takes the indices, how many of them count, and the current slot count. It keeps the present rules: at least one slot, a grown list of at most `vlm::kMaxSlots`, and strictly ascending indices inside the grown list. A free function in an unnamed namespace needs no change to the processor's header.

An alternative is to refuse whenever the live list does not hold exactly one slot, which is the condition redo uses before it refills slot 1. That would be stricter than necessary, because it would also turn away records that go back completely today. Another is to restore the remaining slots first and write slot 1 afterwards. That avoids the half-restored list, but it needs its own handling of the empty remainder and changes the order of the writes. Checking first leaves the order of a successful undo as it is.

Two inputs show the difference. Take a record with the single index 0 and `allRemoved` set. At present slot 1 gets its old contents back, `restoreSlots` computes `r` as 0 and returns, and neither closing call runs. With the change, `restCount` is 0, so the check is skipped, slot 1 is written as before, and the zero result leads to both calls. Now take a record of 255 slots, indices 0 to 254, applied while the list holds 3. The remaining 254 would make 257 slots, over the limit of 256. At present slot 1 is overwritten and the other 254 slots are refused; afterwards the function returns with the list, the removed-token queue and `e.resetSlot` unchanged.

An empty remainder must not count as a refusal, even though `indicesFit` answers false for a count below 1. That is why the caller tests `restCount > 0` first. Once the check has passed with a non-empty remainder, `restoreSlots` sees the same slot count and the same indices, because writing slot 1 does not change the count. A result of 0 therefore means only that nothing was left to put back, and the closing calls run once on either path.

In redo, the write bracket needs its own scope so that slot 1 is closed before the mark and the recheck. `restoreSlots` already follows that order. The calls belong inside the condition, since without a saved `resetSlot` nothing is written after `removeSlots`.

A test should remove the only slot, clear the pending change, undo, and expect `isStateChanged` to be true with the slot's values and token back; the same applies to redo. Another should apply an all-removed record that cannot fit and expect the slot count, slot 1's contents and its token to be unchanged. The existing expectations on `restoreSlots`, such as 0 for the indices 3 and 2, for a negative index and for an empty list, must still hold, which confirms that the shared conditions are the same.

@@ -10,6 +10,26 @@
 // away again, so the other direction brings back the slots as they were at that moment, with
 // their identity tokens. Message thread; the state mutex is held.
 
+namespace
+{
+/** Whether a list of `slotCount` slots can take slots back at the first `count` indices: at least
+    one, within the slot limit, strictly ascending and inside the grown list. */
+bool indicesFit (const std::vector<int32_t>& indices, int count, int slotCount) noexcept
+{
+    const auto grown = slotCount + count;
+    if (count < 1 || grown > vlm::kMaxSlots)
+        return false;
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto index = indices[(size_t) j];
+        if (index < 0 || index >= grown || (j > 0 && index <= indices[(size_t) j - 1]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 std::optional<VlmProcessor::UndoResult> VlmProcessor::undo()
 {
     return stepHistory (true);
@@ -39,15 +59,8 @@
     const auto n = getSlotCount();
     const auto e = n + r;
 
-    if (r < 1 || e > vlm::kMaxSlots)
+    if (! indicesFit (indices, r, n))
         return 0;
-
-    for (int j = 0; j < r; ++j)
-    {
-        const auto index = indices[(size_t) j];
-        if (index < 0 || index >= e || (j > 0 && index <= indices[(size_t) j - 1]))
-            return 0;
-    }
 
     {
         const auto first = indices[0];
@@ -122,6 +135,13 @@
             return;
         }
 
+        // Slot 1 is touched only when the slots after the first can go back too.
+        const std::vector<int32_t> restIndices (
+            e.indices.begin() + std::min<std::ptrdiff_t> (1, (std::ptrdiff_t) e.indices.size()), e.indices.end());
+        const auto restCount = (int) std::min (restIndices.size(), copies.size() - 1);
+        if (restCount > 0 && ! indicesFit (restIndices, restCount, getSlotCount()))
+            return;
+
         // Every slot had gone and slot 1 was left behind reset: it takes back the first removed
         // slot, and the voices of what stood there stop.
         const auto leftBehind = slotWriters.tokenOf (0);
@@ -134,12 +154,15 @@
             putSlot (0, copies[0], e.tokens.empty() ? 0u : e.tokens[0]);
         }
 
-        const std::vector<int32_t> restIndices (
-            e.indices.begin() + std::min<std::ptrdiff_t> (1, (std::ptrdiff_t) e.indices.size()), e.indices.end());
         const std::vector<SlotCopy> restCopies (copies.begin() + 1, copies.end());
         const auto restTokens = e.tokens.size() >= 2 ? std::vector<uint32_t> (e.tokens.begin() + 1, e.tokens.end())
                                                      : std::vector<uint32_t> {};
-        restoreSlots (restIndices, restCopies, restTokens);
+        if (restoreSlots (restIndices, restCopies, restTokens) == 0)
+        {
+            // Slot 1 was all there was to put back.
+            markStateChanged();
+            recheckDeskSlots();
+        }
         return;
     }
 
@@ -159,8 +182,12 @@
 
     if (e.allRemoved && ! e.resetSlot.empty() && getSlotCount() == 1)
     {
-        const vlm::SlotWriters::Bracket bracket (slotWriters, 0);
-        putSlot (0, vlm::undo::copyOf (e.resetSlot[0]), 0);
+        {
+            const vlm::SlotWriters::Bracket bracket (slotWriters, 0);
+            putSlot (0, vlm::undo::copyOf (e.resetSlot[0]), 0);
+        }
+        markStateChanged();
+        recheckDeskSlots();
     }
 }
 
